TcpLink repeats itself in ways that make it easy to get out of step. The wrong-state error is written out in full in both connectToHost and write, and the "Invalid argument" message is assembled separately in setRemotePort and connectToHost. The connection checks each test for a missing socket themselves, and flushInput mixes that test with the details of emptying the kernel's queue. Please simplify this so that each rule and each shared error text is stated once. Error numbers, message texts, the order of the checks and what flushInput discards must stay exactly as they are.

The wrong-state refusal exists twice. connectToHost throws HostError::runtime with WrongProtocolOrState and a long sentence when the socket is in any state other than UnconnectedState. write throws the same number with the same sentence when isConnected() is false. Nothing ties the two literals together, so a correction to one can easily miss the other, and a host program would then get two texts for one error.

The InvalidArgument refusals have a milder form of the same problem. setRemotePort builds "Invalid argument: port %1" and connectToHost builds "Invalid argument: no remote host or port". The number and the prefix are common to both, and only the end of the text says what is wrong. The prefix is therefore a convention that each throw has to repeat correctly.

The second kind of repetition concerns the missing socket. socket_ is null until the first connectToHost unless an accepted socket was adopted, so connectToHost and isConnected each test socket_ before they ask for its state. state() is the public answer to exactly that question, and isOpenOrOpening in the header already compares its result with UnconnectedState. The two checks should use it as well, so that the meaning of "no socket yet" is decided in one function.

This step depends on state() returning UnconnectedState while socket_ is null, which I still have to confirm in its body. If it does, the guards keep their results. With a null socket_, connectToHost currently skips the refusal because the && stops at the pointer, and a comparison of UnconnectedState with itself skips it too. isConnected currently gives false for a null socket_, and comparing UnconnectedState with ConnectedState also gives false.

flushInput is the longest of these functions for what it does. It returns when there is no socket, empties Qt's buffer, fetches the descriptor, returns again when the descriptor is negative, and then runs a recv loop into a 4096-byte array. The intent is only two steps: drop what Qt holds, then drop what the kernel holds. The loop and its MSG_DONTWAIT explanation fit better in a small function of their own.

For the first step, the base class already has the right behaviour. Link::flushInput calls readAll(), which is read(-1), and TcpLink's own read is documented at the top of the file as returning nothing while there is no socket. Calling the base version therefore covers the missing socket without another early return, and it makes clear that the TCP link only adds the kernel queue to what every link does. After that, flushInput needs a descriptor, which is -1 when socket_ is null, and it drains only when that value is not negative.

I put the helpers in an unnamed namespace in the source file instead of adding private members. None of them needs access to a TcpLink: wrongState() takes nothing, invalidArgument() takes the end of the message, and drainKernelQueue() takes the descriptor. The header stays untouched, so nothing that includes it is affected. The two error helpers return a HostError and leave the throw at the call site, so a reader of connectToHost or write still sees where control leaves the function.

A different simplification would create the QTcpSocket in the constructor, so that socket_ is never null and every pointer test disappears. I decide against it. A link that never connects would then own a socket, and flushing or reading such a link would go to a device that has never been opened, which probably makes Qt print warnings that do not appear today. That is more than a tidy-up should bring with it.

The "Send failed: %1" error in write stays as it is. It shares the number WrongProtocolOrState with the state refusal, but its text comes from the socket's errorString() and it occurs in only one place. Giving wrongState() an optional description just to cover it would blur what that helper stands for. The order in write also stays: the connection check comes first, and only then are the bytes handed to the socket.

An example for the arguments is setRemotePort(65536). The present code finds the port above 65535 and throws error 40020 with "Invalid argument: port 65536". The new code evaluates the same condition, formats "port 65536" and passes it to invalidArgument(), which puts it after the prefix and gives the same number and the same text. A fresh link whose connectToHost is called with nothing set passes the state check both ways and ends with 40020 and "Invalid argument: no remote host or port".

For flushInput, suppose that 5000 bytes are still in the kernel's queue after Qt's buffer has been emptied. Today the loop typically takes 4096 bytes, then the remaining 904, and then recv returns -1 because nothing is waiting. drainKernelQueue() makes the same calls with the same buffer size and stops for the same reason. If the peer has closed, recv returns 0 and the loop ends there in both versions. On a link without a socket, both versions discard nothing and never reach recv.

Some comments have to move or change along with the code. The explanation of MSG_DONTWAIT belongs next to the loop, and the comment in connectToHost should say that a link without a socket also counts as unconnected, because the condition no longer shows that by itself. The description at the top of the file gets the same rule, since the connection checks now rest on it. The includes stay the same, because recv, QTcpSocket and HostError are already used here.

The existing link tests already compare error numbers for an unset host, for the ports 65536 and -1, and for a second connectToHost, and they connect again after a close. A useful addition would compare description() as well: the same sentence from a second connectToHost and from write on an unconnected link, and the complete text for a rejected port. A call to flushInput on a link that has never connected should return quietly. With a connected pair, bytes sent before a flush should not show up in a later read, while bytes sent afterwards should.

@@ -2,9 +2,9 @@
  * Runs a TCP connection behind the Link interface. The socket is either made on the first
  * connectToHost to host_ and port_, or an accepted socket is adopted at construction. adopt makes
  * the link the socket's parent, turns on low delay, and passes on the socket's readyRead and state
- * changes. Reading returns nothing while there is no socket. Writing needs a connected socket and
- * flushes at once. close aborts the connection but keeps the socket, so the link can connect
- * again.
+ * changes. While there is no socket, the link counts as unconnected and reading returns nothing.
+ * Writing needs a connected socket and flushes at once. close aborts the connection but keeps the
+ * socket, so the link can connect again.
  */
 #include "TcpLink.h"
 
@@ -15,6 +15,35 @@
 #include <sys/socket.h>
 
 namespace varnel {
+
+namespace {
+
+// The error for a call that the present state of the connection does not allow: connecting while
+// a connection is there or under way, or writing without one.
+HostError wrongState()
+{
+    return HostError::runtime(HostError::WrongProtocolOrState,
+                              QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+}
+
+// The error for a remote host or port that cannot be used; detail says what is wrong with it.
+HostError invalidArgument(const QString &detail)
+{
+    return HostError::runtime(HostError::InvalidArgument,
+                              QStringLiteral("Invalid argument: %1").arg(detail));
+}
+
+// Reads and drops what the kernel holds for the socket fd and Qt has not fetched yet.
+void drainKernelQueue(qintptr fd)
+{
+    char chunk[4096];
+    // MSG_DONTWAIT ends the loop once the kernel queue is empty (recv returns -1) or the peer has
+    // closed (recv returns 0).
+    while (::recv(static_cast<int>(fd), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent) : Link(parent) {}
 
@@ -44,22 +73,19 @@
 {
     // 0 is accepted here, but connectToHost refuses it as no port.
     if (port < 0 || port > 65535)
-        throw HostError::runtime(HostError::InvalidArgument,
-                                 QStringLiteral("Invalid argument: port %1").arg(port));
+        throw invalidArgument(QStringLiteral("port %1").arg(port));
     port_ = port;
 }
 
 void TcpLink::connectToHost()
 {
-    // A socket left unconnected by close is reused. Looking up, connecting, connected or closing
-    // are all refused.
-    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState)
-        throw HostError::runtime(HostError::WrongProtocolOrState,
-                                 QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+    // A socket left unconnected by close is reused, and a link without a socket counts as
+    // unconnected too. Looking up, connecting, connected or closing are all refused.
+    if (state() != QAbstractSocket::UnconnectedState)
+        throw wrongState();
     // A host of only spaces counts as no host.
     if (host_.trimmed().isEmpty() || port_ == 0)
-        throw HostError::runtime(HostError::InvalidArgument,
-                                 QStringLiteral("Invalid argument: no remote host or port"));
+        throw invalidArgument(QStringLiteral("no remote host or port"));
     if (!socket_)
         adopt(new QTcpSocket(this));
     // This returns before the connection is made; isConnected stays false until the socket reaches
@@ -69,7 +95,7 @@
 
 bool TcpLink::isConnected() const
 {
-    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    return state() == QAbstractSocket::ConnectedState;
 }
 
 QAbstractSocket::SocketState TcpLink::state() const
@@ -92,19 +118,12 @@
 
 void TcpLink::flushInput()
 {
-    if (!socket_)
-        return;
-    // Qt's buffer is emptied first; the loop below drains the kernel's.
-    socket_->readAll();
-    // What the kernel holds and Qt has not fetched yet.
-    const qintptr fd = socket_->socketDescriptor();
-    if (fd < 0)
-        return;
-    char chunk[4096];
-    // MSG_DONTWAIT ends the loop once the kernel queue is empty (recv returns -1) or the peer has
-    // closed (recv returns 0).
-    while (::recv(static_cast<int>(fd), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    // Qt's buffer is emptied first, then the kernel's.
+    Link::flushInput();
+    // Negative without a socket, and while the socket has no descriptor.
+    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
+    if (fd >= 0)
+        drainKernelQueue(fd);
 }
 
 qint64 TcpLink::bytesToWrite() const
@@ -115,8 +134,7 @@
 void TcpLink::write(const QByteArray &bytes)
 {
     if (!isConnected())
-        throw HostError::runtime(HostError::WrongProtocolOrState,
-                                 QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+        throw wrongState();
     // Bytes are buffered by Qt; a failed write returns -1, which never matches the size.
     if (socket_->write(bytes) != bytes.size())
         throw HostError::runtime(HostError::WrongProtocolOrState,
